The ShellExecute tests leave two documented inputs uncovered. Every call passes an empty working directory, and none uses the "explore" verb, so a regression in either would go unnoticed. Please cover both. A started program should run in the folder it is given, whether that is a native path or a drive path, and a missing working folder should answer 3 without starting the program. "explore" should open an existing folder through the desktop opener, answer 2 for a missing folder, and report an opener's failure as "open" does. Library behaviour stays as it is.

ShellExecute takes an operation, a file, parameters, a directory and a show command. The calls around the places I am touching use the operation values "open", "print" and the empty string, and they all pass an empty string as the directory. The interface promises more than that. It names "explore" as a third accepted verb, and it reserves the answer 3 for a working folder that does not exist. If the directory were dropped on its way to the child, or "explore" were rejected like "print", these tests would still pass.

The gap matters because both failures are quiet. A program started in the wrong folder still gives a result above 32, and the mistake only shows when the program looks for a relative file. A rejected "explore" would answer 31, which looks the same as a desktop that has no opener. I therefore want the tests to observe the effect of each argument and not just the return value.

For the working folder I add a separate test, ProgramsStartInTheGivenWorkingFolder, with a small script that writes its own directory to the record file. I could have made the existing tool script print its directory as well, but that script is called with an empty directory. Its expected text would then depend on where the test binary happens to run. A separate script keeps the argument-splitting check as exact as it is now and lets the new test ask a single question.

The test folder is drive_c/Work Files below the temporary directory, and I pass it in three spellings: the native path, "C:\Work Files" and "c:\WORK files". Paths given to ShellExecute go through ResolveWindowsPath, so each spelling should lead to the same place. For "C:\Work Files" the present tests expect nothing, because no call passes a directory. With the new test the result must be above 32, and the recorded text must be the canonical path of that folder plus a newline. The space in the name is deliberate, since the directory is one argument and must not be split.

The temporary directory may be reached through a symbolic link, so comparing raw path strings could fail for a reason unrelated to ShellExecute. The script uses pwd -P, which prints the physical path, and the expected value comes from std::filesystem::canonical, so both sides have their links resolved. The script prints a single line, which suits Opened(): as far as I know it waits for a final newline, so a second line could be missed if the file were read in between.

For a missing working folder I check a native path and "C:\Missing", and both must answer 3. The program itself exists in both calls, so an answer of 2 would blame the wrong file. After these calls the record file must not exist, which shows that the program was not started in some other folder as a fallback. I leave out a working folder that is really a plain file, because the interface does not say which code that gives.

For "explore" I use folders only, since showing a folder is the verb's ordinary purpose. In the first test, "explore" with docs_dir and with "C:\Users\Docs" must both hand docs_dir to the opener, just as the empty verb does for docs_dir. A missing folder, "C:\Users\Nowhere", must answer 2, like the missing text file next to it. I place that check ahead of the "print" call because the comment there speaks of the last case. After "print" I also check that no record was left, so the refused calls are shown to have opened nothing.

The loop over failing openers gets a matching "explore" call on the existing logs folder. With the script that exits with 3, the present line expects 31 from the explorer.exe form, and the new line expects 31 from "explore" as well; with exit status 2 both expect 2. This pins down that the verb does not bypass the check of the opener's exit status. No existing expectation changes, and the tests need no new header.

@@ -233,6 +233,11 @@
   // letter case from the file, yet the opener must get the name as it is on disk.
   EXPECT_GT(ShellExecute("open", "\"C:\\users\\docs\\REPORT.txt\"", "", "", SW_SHOW), 32);
   EXPECT_EQ(Opened(), docs_dir + "/report.txt\n");
+  // "explore" shows a folder through the same opener, by its native or its drive path.
+  EXPECT_GT(ShellExecute("explore", docs_dir, "", "", SW_SHOW), 32);
+  EXPECT_EQ(Opened(), docs_dir + "\n");
+  EXPECT_GT(ShellExecute("explore", "C:\\Users\\Docs", "", "", SW_SHOW), 32);
+  EXPECT_EQ(Opened(), docs_dir + "\n");
   EXPECT_GT(ShellExecute("", docs_dir, "", "", SW_SHOW), 32);
   EXPECT_EQ(Opened(), docs_dir + "\n");
   // Selecting a file opens the folder that contains it, so the expected text has no file name.
@@ -258,7 +263,10 @@
   EXPECT_EQ(ShellExecute("open", "C:\\missing.txt", "", "", SW_SHOW), 2);
   EXPECT_EQ(ShellExecute("open", "", "", "", SW_SHOW), 2);
   EXPECT_EQ(ShellExecute("open", "explorer.exe", "/select,C:\\nowhere\\x.txt", "", SW_SHOW), 2);
+  EXPECT_EQ(ShellExecute("explore", "C:\\Users\\Nowhere", "", "", SW_SHOW), 2);
   EXPECT_EQ(ShellExecute("print", docs_dir, "", "", SW_SHOW), 31);
+  // Opened() removed the last record, so a file here would come from one of the refused calls.
+  EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 TEST_F(ShellExecuteTest, ExplorerFormsFoldersAndWebAddressesReachTheOpener) {
@@ -302,6 +310,29 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+// The directory argument is the working folder of a started program. A folder that does not exist
+// gives 3, which tells it apart from a missing program with its 2.
+TEST_F(ShellExecuteTest, ProgramsStartInTheGivenWorkingFolder) {
+  const std::filesystem::path work = dir_.WriteFile("drive_c/Work Files/a.txt", "x").parent_path();
+  // The script reports its directory with symbolic links resolved, because the temporary directory
+  // may be reached through one. The expected text is resolved in the same way.
+  auto program = dir_.WriteFile("where.sh", "#!/bin/sh\npwd -P > '" + record_.string() + "'\n");
+  chmod(program.c_str(), 0755);
+  const std::string expected = std::filesystem::canonical(work).string() + "\n";
+  // The drive paths resolve below drive_c, without regard to letter case.
+  for (const std::string& folder :
+       {work.string(), std::string("C:\\Work Files"), std::string("c:\\WORK files")}) {
+    EXPECT_GT(ShellExecute("open", program.string(), "", folder, SW_HIDE), 32) << folder;
+    EXPECT_EQ(Opened(), expected) << folder;
+  }
+  // The program exists in both calls, so the folder is the only thing that can be missing.
+  for (const std::string& folder :
+       {(dir_.path() / "missing").string(), std::string("C:\\Missing")})
+    EXPECT_EQ(ShellExecute("open", program.string(), "", folder, SW_HIDE), 3) << folder;
+  // It must not have been started in some other folder instead.
+  EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
 // The opener's exit status decides the result, so a started script is not yet a success. The
 // document exists in all of these cases, which leaves the opener as the sole cause of failure.
 TEST_F(ShellExecuteTest, AnOpenerThatCannotOpenIsAFailure) {
@@ -319,6 +350,8 @@
     chmod(opener.c_str(), 0755);
     SetDesktopOpener(opener.string());
     EXPECT_EQ(ShellExecute("open", "explorer.exe", "/select, C:\\logs\\a.log", "", SW_SHOW), c.result) << c.opener;
+    // The verb for folders reports the same failure.
+    EXPECT_EQ(ShellExecute("explore", logs, "", "", SW_SHOW), c.result) << c.opener;
   }
   // An opener that cannot be started at all gives 31 as well, the same as one that finds no tool.
   SetDesktopOpener((dir_.path() / "no_such_opener").string());
